The tag table for PlaneTrigger checks sounds, counts and a few flags, but it misses other immediate effects of an entry. A row still passes if a near miss opens the wrong mode's pop-up, if a destroyed vehicle stays in the traffic count, or if a finish gate short of stars reports a passed run. Each row should state these effects too, along with the combo and where the wreck ends up. Stars and checkpoints should also be covered while the run is still on, and a lone endless near miss should be followed until it pays.

The table test reduces an entry to one Outcome value and compares it with the expected one. Whatever Outcome does not hold is therefore invisible to every row. Today it holds the sounds, the gold, the makasCount, the health, the stars, the nitro time, the time gain, isCrash, isFinal and whether the entered thing is still active. That covers the basic rules, but it leaves out several things that an entry changes on the spot.

The clearest gap is in the two near-miss rows. NearMissEndless and NearMissCareer differ only in the mode, and both expect the "makas" cue and a makasCount of 1. The mode decides whether the score pop-up or the time pop-up appears, yet neither row mentions a pop-up. If the handler ignored the mode completely, both rows would still pass.

The Finish row has a similar gap. It expects only .final = true, and that holds for a gate that was passed as well as for one reached without enough stars. The controller keeps isFinish and isUnFinish as separate flags for those two endings. The row collects no stars, so isUnFinish is the flag it should see, and Outcome has to carry both flags to say so.

The vehicle rows check that the vehicle is deactivated, but not that the road's enemyCount goes down with it. The crash rows check isCrash and isFinal, but not that the craft is attached to what it hit. In a crash the vehicle should also stay in the count. A handler that forgot the decrement, or that decremented on a crash as well, would give the same Outcome as a correct one.

I want to extend Outcome instead of writing one more test per effect. The table's strength is that the defaults mean nothing happened, so a field that exists once is checked in every row. With the pop-ups in Outcome, the Untagged row and the near miss at shown speed 99 also state that no pop-up opens. Separate tests would check the positive cases but would leave those negative ones out.

The new fields are popups, combo, vehiclesLost, wreckOnThing, finished and unfinished. I put them after thingActive because seen is initialised by position and the rows use designated initializers, which must follow the declaration order. At the end of the struct they leave the existing fields and the untouched rows valid. PrintTo has to print them as well, since a failing row would otherwise show two outcomes that look identical.

For the pop-ups I use a list of short names, in the same way the sounds are listed. OpenPopups looks at scoreComboObj, timeComboObj and checkTimeObj and returns "score", "time" and "checkTime" in that fixed order. Three separate booleans would also work, but a list reads better in a row and a missing entry already means closed. An unexpected second pop-up then appears by name in the failure text.

An active pop-up only proves something if it was inactive before the entry. I do not want the rows to depend on how the scene sets these objects up, so ClosePopups switches all three off just before the entry. The same reasoning applies to the traffic. The test sets road().enemyCount to 5 and records 5 minus the count afterwards. No frame runs between that assignment and the reading, so the road cannot spawn or remove a vehicle in the meantime.

As an example, suppose a career near miss opened the score pop-up next to the time one. Under the present fields the row sees {"makas"} and a makasCount of 1, which equals the expected value, so it passes. With the new fields popups is {"score", "time"} while the row expects {"time"}, so it fails. With correct behaviour popups is {"time"} and combo is 1, and the row passes.

A hit at health 3 is another example. The present row expects "patlama", a health of 2 and an inactive vehicle, whatever happens to the count. Under the new row enemyCount has to go from 5 to 4, which makes vehiclesLost 1. A handler that left the count at 5 would give 0 and fail. For a vehicle hit at health 1, kCrash keeps vehiclesLost at its default of 0 and expects wreckOnThing to be true.

The wreck check compares the craft's parent with the transform of the thing that was entered. I compare against that exact transform and not against null, because the craft could have some other parent and the row should not care. The check is false in every row except those that use kCrash. Both of those rows share the constant, so the expectation is written once for the vehicle and the obstacle.

The table has Star and CheckPoint rows only for the time after the run has ended. Those rows are useful because they show that the end does not block the two rules, but the ordinary case deserves a row too. I give each tag a row with runOver false. It expects the same effects without .final, so a star still gives the cue and a count of 1, and a checkpoint still gives 1 s and its pop-up.

The table stops at the moment of entry, so it cannot show that a pop-up goes away again. The existing endless test overlaps two passes, and its first pop-up already pays for a combo of 2. I also want the simplest case, which is a single pass. The "score" pop-up should be the only one open at once and after 17 frames, with the score still 0. At frame 18, which is 0.3 s, no pop-up should be open and the score should be 100.

There are a few things I deliberately leave alone. The craft's speed after a crash is probably changed by the handler, but I would have to check that before fixing a value, so speed stays out of Outcome. The explosion and smoke depend on timed sequences and fit better in a test that steps frames. PlaneTrigger itself needs no change, because the new expectations describe what it should already do.

@@ -77,6 +77,23 @@
     Enter(zone);
   }
 
+  // Switches the gain pop-ups off, so that OpenPopups afterwards names only what an entry opened.
+  void ClosePopups() {
+    run().scoreComboObj->SetActive(false);
+    run().timeComboObj->SetActive(false);
+    run().checkTimeObj->SetActive(false);
+  }
+
+  // The gain pop-ups on show, always in this order: a near miss's score, a near miss's time, a
+  // checkpoint's time.
+  std::vector<std::string> OpenPopups() {
+    std::vector<std::string> open;
+    if (run().scoreComboObj->activeSelf()) open.push_back("score");
+    if (run().timeComboObj->activeSelf()) open.push_back("time");
+    if (run().checkTimeObj->activeSelf()) open.push_back("checkTime");
+    return open;
+  }
+
   // Cues in order, with "stop" wherever the shared source was stopped.
   std::vector<std::string> TakeSounds() {
     // Stops are matched against the id of the shared source, so a stop on another source does not
@@ -106,6 +123,16 @@
   bool crash = false;
   bool final = false;
   bool thingActive = true;
+  // The pop-ups the entry opened, by the names OpenPopups gives them.
+  std::vector<std::string> popups = {};
+  int combo = 0;
+  // How far the road's count of vehicles went down.
+  int vehiclesLost = 0;
+  // The craft now hangs on the thing it entered.
+  bool wreckOnThing = false;
+  // Which way a finish gate ended the run; both stay false for every other tag.
+  bool finished = false;
+  bool unfinished = false;
   // Floats are compared exactly here, so a gain of 1 s must come out as precisely 1.
   bool operator==(const Outcome&) const = default;
 };
@@ -115,7 +142,9 @@
   *out << "{sounds:" << ::testing::PrintToString(o.sounds) << " gold:" << o.gold << " makas:" << o.makasCount
        << " health:" << o.health << " stars:" << o.stars << " nosTime:" << o.nosTime
        << " timeGain:" << o.timeGain << " crash:" << o.crash << " final:" << o.final
-       << " thingActive:" << o.thingActive << "}";
+       << " thingActive:" << o.thingActive << " popups:" << ::testing::PrintToString(o.popups)
+       << " combo:" << o.combo << " vehiclesLost:" << o.vehiclesLost << " wreckOnThing:" << o.wreckOnThing
+       << " finished:" << o.finished << " unfinished:" << o.unfinished << "}";
 }
 
 // One row of the table: the state before the entry and the outcome after it. The name becomes part
@@ -148,6 +177,11 @@
   const float time = run().kalanTime;
   engine::BoxCollider& thing = Thing(c.tag);
 
+  // Known traffic and no pop-up on show, so that what is read after the entry is the entry's doing.
+  constexpr int kVehicles = 5;
+  road().enemyCount = kVehicles;
+  ClosePopups();
+
   run().hiz = c.hiz;
   Enter(thing);
 
@@ -161,13 +195,24 @@
                      run().kalanTime - time,
                      craft().isCrash,
                      craft().isFinal,
-                     thing.gameObject().activeSelf()};
+                     thing.gameObject().activeSelf(),
+                     OpenPopups(),
+                     run().combo,
+                     kVehicles - road().enemyCount,
+                     craft().transform().parent() == &thing.transform(),
+                     craft().isFinish,
+                     craft().isUnFinish};
   EXPECT_EQ(seen, c.expected);
 }
 
 // Shared by the obstacle row, which starts at health 3, and the vehicle row, which starts at 1: a
-// crash leaves health at 0 either way. The thing that was hit stays active.
-const Outcome kCrash{.sounds = {"stop", "crash"}, .health = 0, .crash = true, .final = true};
+// crash leaves health at 0 either way. The thing that was hit stays active and carries the wreck,
+// and a vehicle among them stays in the road's count.
+const Outcome kCrash{.sounds = {"stop", "crash"},
+                     .health = 0,
+                     .crash = true,
+                     .final = true,
+                     .wreckOnThing = true};
 
 // Rows follow the order in which the rules are tried; "AfterTheEnd" rows enter once the time is up.
 // clang-format off
@@ -175,12 +220,12 @@
     Tags, TriggerRuleTest,
     ::testing::Values(
         TriggerCase{"Gold",                   "Gold",       kEndless, false, 100, 3, {.sounds = {"gold"}, .gold = 1, .thingActive = false}},
-        TriggerCase{"NearMissEndless",        "Makas",      kEndless, false, 100, 3, {.sounds = {"makas"}, .makasCount = 1}},
-        TriggerCase{"NearMissCareer",         "Makas",      kCareer,  false, 100, 3, {.sounds = {"makas"}, .makasCount = 1}},
+        TriggerCase{"NearMissEndless",        "Makas",      kEndless, false, 100, 3, {.sounds = {"makas"}, .makasCount = 1, .popups = {"score"}, .combo = 1}},
+        TriggerCase{"NearMissCareer",         "Makas",      kCareer,  false, 100, 3, {.sounds = {"makas"}, .makasCount = 1, .popups = {"time"}, .combo = 1}},
         TriggerCase{"NearMissAtShownSpeed99", "Makas",      kEndless, false,  99, 3, {}},
         TriggerCase{"NearMissAfterTheEnd",    "Makas",      kEndless, true,  100, 3, {.final = true}},
-        TriggerCase{"VehicleAtHealth3",       "Enemy",      kEndless, false, 100, 3, {.sounds = {"patlama"}, .health = 2, .thingActive = false}},
-        TriggerCase{"VehicleAtHealth2",       "Enemy",      kEndless, false, 100, 2, {.sounds = {"patlama"}, .health = 1, .thingActive = false}},
+        TriggerCase{"VehicleAtHealth3",       "Enemy",      kEndless, false, 100, 3, {.sounds = {"patlama"}, .health = 2, .thingActive = false, .vehiclesLost = 1}},
+        TriggerCase{"VehicleAtHealth2",       "Enemy",      kEndless, false, 100, 2, {.sounds = {"patlama"}, .health = 1, .thingActive = false, .vehiclesLost = 1}},
         TriggerCase{"VehicleAtHealth1",       "Enemy",      kEndless, false, 100, 1, kCrash},
         TriggerCase{"VehicleAfterTheEnd",     "Enemy",      kEndless, true,  100, 1, {.health = 1, .final = true}},
         TriggerCase{"Obstacle",               "Engel",      kEndless, false, 100, 3, kCrash},
@@ -188,12 +233,32 @@
         TriggerCase{"Nitro",                  "Nos",        kEndless, false, 100, 3, {.sounds = {"star"}, .nosTime = 5, .thingActive = false}},
         TriggerCase{"HeartAtHealth2",         "Kalp",       kEndless, false, 100, 2, {.sounds = {"star"}, .health = 3, .thingActive = false}},
         TriggerCase{"HeartAtHealth3",         "Kalp",       kEndless, false, 100, 3, {.thingActive = false}},
+        TriggerCase{"Star",                   "Star",       kCareer,  false, 100, 3, {.sounds = {"star"}, .stars = 1, .thingActive = false}},
         TriggerCase{"StarAfterTheEnd",        "Star",       kCareer,  true,  100, 3, {.sounds = {"star"}, .stars = 1, .final = true, .thingActive = false}},
-        TriggerCase{"CheckPointAfterTheEnd",  "CheckPoint", kCareer,  true,  100, 3, {.timeGain = 1, .final = true, .thingActive = false}},
-        TriggerCase{"Finish",                 "Finish",     kCareer,  false, 100, 3, {.final = true}},
+        TriggerCase{"CheckPoint",             "CheckPoint", kCareer,  false, 100, 3, {.timeGain = 1, .thingActive = false, .popups = {"checkTime"}}},
+        TriggerCase{"CheckPointAfterTheEnd",  "CheckPoint", kCareer,  true,  100, 3, {.timeGain = 1, .final = true, .thingActive = false, .popups = {"checkTime"}}},
+        // No star is collected here, so the gate ends the run as unfinished.
+        TriggerCase{"Finish",                 "Finish",     kCareer,  false, 100, 3, {.final = true, .unfinished = true}},
         TriggerCase{"Untagged",               "Untagged",   kEndless, false, 100, 3, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(PlaneTriggerTest, ALoneNearMissShowsOnlyTheScorePopupUntilItPays) {
+  StartRun(kEndless);
+  ClosePopups();
+
+  NearMiss(Thing("Makas"));
+  EXPECT_THAT(OpenPopups(), ElementsAre("score"));
+
+  // The pop-up stands for 0.3 s, which is 18 frames; nothing is paid before it goes.
+  Step(17);
+  EXPECT_THAT(OpenPopups(), ElementsAre("score"));
+  EXPECT_EQ(run().score, 0);
+  // With no second pass the combo is still 1, so the gain is the +100 the pop-up showed.
+  Step(1);
+  EXPECT_THAT(OpenPopups(), ElementsAre());
+  EXPECT_EQ(run().score, 100);
+}
 
 TEST_F(PlaneTriggerTest, NearMissesInTheEndlessFormScoreTheComboAtTheMomentEachPopupEnds) {
   StartRun(kEndless);
